Whole-microsecond values that are powers of two, such as 0.5 and 1.0, and those from 0.0001 up to 0.001 still go through the JSON library's slow digit search, though the header promises otherwise. They should skip it, with output unchanged byte for byte.

The header says that values in whole microseconds are written without the library's digit search. Two conditions break that promise for ordinary times. `whole_micros` returns false as soon as `fraction_bits` is 0, so 0.5, 1.0 and 2.0 are all refused. And `kLeast` is 1e-3, on the claim that the library writes an exponent below it. That claim is wrong: the header itself gives "0.0001" as the library's layout, and the exponent form begins below that, as in "1e-05".

A power of two does need care, because the next double below it is only half as far away as the one above. That calls for a tighter limit, not a refusal. Half the interval on the lower side is 250,000 units instead of 500,000, and I apply that to both sides for simplicity. For a power of two, 1/32 of this smaller half is still about 2^-59 of the value, so the margin over the writer's error of about 2^-61 holds. The limit for every other value stays at 484,375 units.

For 1.0 the present code returns false before counting anything. With the tighter limit, `micros` becomes 1,000,000, `off` is 0 and the function returns true. 0.0078125 is also a power of two, but it is 7812.5 microseconds, so `off` is half a microsecond, far above the limit, and it still returns false. 0.0005 lies below the present `kLeast`; with 1e-4 it is in range and counts as 500 microseconds, with `off` well inside the limit.

Lowering `kLeast` raises the largest shift to 66, which the 128-bit arithmetic holds easily, since the products stay near 2^73. The smallest shift is really 23, because 1e9 is below 2^30, so the comment should give both bounds correctly. Tests should compare the output with the library's dump for powers of two from 2^-13 to 2^29, for whole microseconds between 0.0001 and 0.001, and for the neighbouring doubles of each, including those just below 0.0001.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Below this the library writes an exponent ("1e-05"); from 0.001 on it
-// writes "0.00…", as written here.
-constexpr double kLeast = 1e-3;
+// Below this the library writes an exponent ("1e-05"); from 0.0001 on it
+// writes "0.000…", as written here.
+constexpr double kLeast = 1e-4;
 // Below this a value in whole microseconds has at most 15 digits.
 constexpr double kBeyond = 1e9;
 
@@ -41,14 +41,14 @@
 // apart), so no shorter one lies there either. When it also lies well
 // inside the interval, farther from either end than the writer's error
 // (about 2^-61 of the value; 1/32 of half the interval is at least 2^-59),
-// it is the one the writer finds. A power of two has a narrower interval
-// below it and is left to the writer.
+// it is the one the writer finds. Below a power of two the interval reaches
+// only half as far; such a value is held to that nearer end on both sides,
+// and 1/32 of that distance is still about 2^-59 of it.
 bool whole_micros(double magnitude, uint64_t& micros) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const uint64_t fraction_bits = bits & ((uint64_t{1} << 52) - 1);
-  if (fraction_bits == 0) return false;
   // magnitude = significand * 2^-shift exactly, and one unit of the
-  // significand is its last place; in the range, 22 <= shift <= 62.
+  // significand is its last place; in the range, 23 <= shift <= 66.
   const uint64_t significand = fraction_bits | (uint64_t{1} << 52);
   const int shift = 1075 - static_cast<int>(bits >> 52);
   // In units of 2^-shift microseconds, exactly: the value, the nearest whole
@@ -59,8 +59,9 @@
   const unsigned __int128 whole = static_cast<unsigned __int128>(micros) << shift;
   const unsigned __int128 off = scaled > whole ? scaled - whole : whole - scaled;
   // Half the interval is half a last place: 500,000 units of 2^-shift
-  // microseconds.
-  return off < 500'000 / 32 * 31;
+  // microseconds. Below a power of two it is half of that.
+  const uint64_t half_interval = fraction_bits == 0 ? 250'000 : 500'000;
+  return off < half_interval / 32 * 31;
 }
 
 }  // namespace
